The PO fuzzer compares the texts and the header's fields of the strings file, and its own comment says that comments are left out. No check fails when the comments above an item come in the wrong order, when an obsolete entry stands before a current one, or when an item is reported in the wrong line. Have the fuzzer abort when a strings file made from a PO file breaks the order and line form that document.h describes, also if something got lost, and when a line number is wrong on reading back. The observed answers must stay the same, because stored hashes depend on them.

The fuzzer turns bytes into a Document with readPo, normalises it, and returns the result of writeDocument. The present lines of stringsOf pass that text on without looking at it. The only requirements near it are that an unreadable file gives an error message and, later in check, that the strings file can be read again with the same texts and the same header, and that the PO file made from the document has the same texts when it is read again without loss. Whatever else the strings file looks like is accepted.

document.h promises more than that. normalise brings the comments of an item in the order translator, for the translator, places, previous key, and it puts obsolete entries last. writeDocument gives each entry one form and leaves no more than one empty line in a row. lineOf returns the line of an item as it is written, and Item::line is the line in the file that was read, counted from 1. A fuzzer is a good place to hold the code to these sentences, because odd PO files are exactly what it produces.

The comment above check explains why comments are not compared there: places and blanks in them can change on the way. That reason is sound for comparing their content, so I leave that decision alone. It does not apply to their order, which normalise is supposed to fix whatever the content is. So I check the order separately, on the document as normalise leaves it, before check sets any comments aside.

The right spot for this is the end of stringsOf. Both the document and the text made from it are at hand there, and nothing depends on whether findings were stored in lost. The promises about order and form are not limited to files that a strings file can hold completely, so they should hold for lossy input too. If I put the requirements into check instead, they would probably run only for lossless input, since the comment at the top ties the reading back to that case.

I considered a simpler test: normalise a second time and require the same bytes. That would only show that normalise is stable, and a normalise that did nothing at all would pass. Checking the order directly states what is wanted. For the obsolete entries, std::is_partitioned over document.items says precisely that no other kind follows an ITEM_OBSOLETE.

For the comments, areInOrder knows the four marks "// ", "//. ", "//: " and "//| " and requires that their positions never go down. Lines with none of these marks are skipped, because the description gives no place for them and I do not want to invent a rule. Take an item with the comments "//: m.cpp:3" and then "//. hint". Under the present lines this order goes unnoticed. Under the new lines the first comment sets last to 2, the second has position 1, areInOrder returns false, and require aborts. With the two comments swapped, last goes from 1 to 2 and the item passes.

The written text needs some care before I look at its lines. A Document carries a TextForm, so the bytes may have a byte-order mark or carriage returns. takeForm removes these, and linesOf then gives plain lines that can be compared with lineOf. The check for empty lines searches the same text for three line feeds in a row, which is what two empty lines after another line look like. It does not cover two empty lines at the very start of the file, which is a limit I accept.

checkLayout then walks through the items and looks for the line of each one from the position after the previous match. Starting there makes the search linear over the file and also proves that the items are written in the order of the document. A comment that happens to equal an item's line cannot cause a false alarm, because taking the earliest match never rules out a later one. Each line must also begin with its mark and a quote: "//? " for a proposal, "//~ " for an obsolete entry, and the quote alone for an entry. This matters because lineOf is the reference for the search, so an error shared by lineOf and writeDocument would otherwise go unnoticed.

The line numbers can be checked in check, where readDocument fills read. I keep the written bytes in a variable, so the same bytes are read and then split into lines. If the file consists of the single line "a" = "x", the item must have line 1. If readDocument stored 0 or 2, the present requirements would still hold, since they concern texts and header. areInTheirLines returns false for both values: it tests the bounds first, so a bad number cannot cause a read outside the vector.

areInTheirLines gets hasSemicolons from the document that was written, not from the one that was read. On reading, the flag means that most entries end with a semicolon, which says little about a file that has only proposals or obsolete entries. The flag used for writing is the one that determines the expected line.

None of the new code calls observeText or observeNumber. The replay hashes the observed answers and the tests compare that hash with stored values, so an additional observation would invalidate them without finding anything. I also avoid another call of readPo, because a failure there is observed in stringsOf. The new requirements either abort or leave no trace.

The existing inputs of the corpus act as the test for this, and they should all pass with unchanged hashes. It would be useful for the corpus to hold a PO file with an obsolete entry, a fuzzy one, and an item that has all four sorts of comments; whether it already does still has to be checked. The comments at the top, above stringsOf and above check need to mention the layout, so that a reader knows which function is responsible for the order of comments.

@@ -1,6 +1,7 @@
 // Any bytes as a PO file: what core-strings reads from it, and the strings file and the PO file that it makes of that.
 //
-// If nothing gets lost, the strings file and the PO file are read again and have the same texts.
+// The strings file has the order and the form of lines that document.h describes, also if something gets lost. If nothing
+// gets lost, the strings file and the PO file are read again and have the same texts.
 #include "tools/core-strings/document.h"
 #include "tools/core-strings/po.h"
 
@@ -38,6 +39,29 @@
     return s_copy;
 }
 
+static bool beginsWith(const std::string& line, const std::string& begin)
+{
+    return line.compare(0, begin.size(), begin) == 0;
+}
+
+// Returns whether the comments of an item have the order of a PO file. Lines with none of these marks do not count.
+static bool areInOrder(const std::vector<std::string>& comments)
+{
+    static const std::string sc_marks[] = {"// ", "//. ", "//: ", "//| "};
+    size_t last = 0;
+    for (const std::string& comment : comments) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (beginsWith(comment, sc_marks[i])) {
+                if (i < last) {
+                    return false;
+                }
+                last = i;
+            }
+        }
+    }
+    return true;
+}
+
 static void require(bool condition)
 {
     if (!condition) {
@@ -45,7 +69,30 @@
     }
 }
 
-// Reads a PO file. Returns the strings file that core-strings makes of it; an empty text if it can't be read.
+// Checks the order of a normalised document, and the lines of the strings file that was made of it. Observes nothing, so
+// the hashes of the replay do not depend on it.
+static void checkLayout(const Document& document, const std::string& strings)
+{
+    require(std::is_partitioned(document.items.begin(), document.items.end(),
+                                [](const Item& item) { return item.kind != ITEM_OBSOLETE; }));
+    TextForm form;
+    const std::string text = takeForm(strings, &form);
+    require(text.find("\n\n\n") == std::string::npos);
+    const std::vector<std::string> lines = linesOf(text);
+    auto next = lines.begin();
+    for (const Item& item : document.items) {
+        require(item.kind != ITEM_COMMENT && areInOrder(item.comments));
+        const std::string line = lineOf(item, document.hasSemicolons);
+        const std::string mark = item.kind == ITEM_PROPOSAL ? "//? " : item.kind == ITEM_OBSOLETE ? "//~ " : "";
+        require(beginsWith(line, mark + "\""));
+        next = std::find(next, lines.end(), line);
+        require(next != lines.end());
+        ++next;
+    }
+}
+
+// Reads a PO file. Returns the strings file that core-strings makes of it, after a check of its layout; an empty text if
+// the PO file can't be read.
 static std::string stringsOf(const std::string& bytes, Document* document, std::vector<Finding>* lost)
 {
     std::string error;
@@ -55,7 +102,19 @@
         return "";
     }
     normalise(document);
-    return writeDocument(*document);
+    const std::string strings = writeDocument(*document);
+    checkLayout(*document, strings);
+    return strings;
+}
+
+// Returns whether each item that was read from a strings file is in the line that it names.
+static bool areInTheirLines(const std::vector<Item>& items, const std::string& strings, bool hasSemicolons)
+{
+    TextForm form;
+    const std::vector<std::string> lines = linesOf(takeForm(strings, &form));
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.line >= 1 && item.line <= lines.size() && lines[item.line - 1] == lineOf(item, hasSemicolons);
+    });
 }
 
 static bool haveSameTexts(const Document& left, const Document& right)
@@ -68,7 +127,7 @@
 }
 
 // Checks the texts and the header's fields that a PO file has become. The comments are left out: places and blanks in them
-// can change.
+// can change. checkLayout checks their order.
 static void check(Document document)
 {
     const auto isComment = [](const std::string& line) { return line.compare(0, 4, "//@ ") != 0; };
@@ -80,8 +139,10 @@
     }
     Document read;
     std::vector<Finding> findings;
-    require(readDocument("a.utf8", writeDocument(document), &read, &findings));
+    const std::string written = writeDocument(document);
+    require(readDocument("a.utf8", written, &read, &findings));
     require(haveSameTexts(read, document) && read.header == document.header);
+    require(areInTheirLines(read.items, written, document.hasSemicolons));
 
     std::vector<Finding> lost;
     const std::string po = poOf("a.utf8", document, false, &lost);
